`ozmira calibrate` sometimes reports the wrong outcome for a calibration that ends by itself. A short press of the discard button that the keep dialog misses still makes a later timeout come out as "discarded". A discard press from an earlier keep dialog carries over when the corners are taken again. When the corners give exactly the mapping that was in force before, keeping it with the centre button is reported as "closed". Scripts rely on the exit status, so these cases should report timed out, the outcome of the current dialog, and kept, respectively.

The outcome of a calibration that ends by itself rests on two facts: whether the mapping in force equals the one of before, and what `Phases` remembers of the keep dialog. If the mapping differs, `status` is `kKept`. If it is the same, `NotKept` decides between `kDiscarded`, `kTimedOut` and `kClosed`. The first half is sound, because a changed mapping does mean that the new one stayed. The second half goes wrong because its memory is too coarse.

`Watch` runs on every turn of the polling loop, which waits at most `kPollMilliseconds`, 20 ms, for output. It sets `discardSeen_` with `|=`, so a single glimpse of the button marks the whole run. `NotKept` then tests that flag before it looks at the time. The window, however, reads the buttons only about once a second, and the keep dialog probably does the same. A tap of a few tenths of a second can therefore be seen by the tool and missed by the dialog.

Take a dialog that opens at second 0, a discard tap from 3.2 to 3.4 seconds that falls between two reads, and nothing afterwards. The countdown gives up at the eleventh second and the old mapping returns. Today `discardSeen_` is still true, so the result is `kDiscarded`, status 3, although nobody's answer reached the dialog. The right result is `kTimedOut`, status 4, and the elapsed 11 seconds already pass the `kCountdownEnd` test that the flag prevents from being reached.

The same flag also survives a second round. When the lower-right text arrives, `Take` sets `dialog_` and restarts `dialogSince_`, but it leaves `discardSeen_` as it was. If the corners are taken again after a dialog in which the discard button was seen, the next dialog starts already marked as discarded, and closing its window then gives status 3 instead of 5. The state belongs to one dialog, so opening a dialog has to reset it.

The third fault is the one that the comment above the `status` assignment admits in brackets: a kept calibration shows as a change unless it found the very mapping of before. With a steady handset or a simulated one, identical corners can well give identical doubles. If the user keeps that mapping with the centre button at second 4, `Same` is true, `NotKept` sees no discard and only 4 elapsed seconds, and the answer is `kClosed`, status 5. A script then treats a confirmed calibration as an abandoned one.

For the discard button I store the moment of the last press instead of a flag. A press that the dialog acts on is still down when the dialog reads it, and the end follows soon after, so a press counts as the answer only if it was seen within `kAnswerEnd`, 2000 ms, of the end. In the example the gap is 7.6 seconds, so the discard is ignored and the countdown test returns `kTimedOut`. A discard held until the dialog closes is at most a poll or so old and still gives `kDiscarded`.

The limit is a compromise. A tighter one would separate missed presses better, but after a real discard the calibration still has to put the mapping back and save the profile, and a save can wait up to a second for another process's lock. Two seconds leaves room for that in ordinary use. A missed tap in the last two seconds of the countdown still looks like an answer. That is much narrower than the whole life of the dialog, and I see no way to settle it from the button word alone.

For the identical mapping, the centre button is the only evidence, so the button helper has to report both answers. The centre flag is the fifth output of `OZ_GetButtons` and the discard flag is the tenth, which are `out[4]` and `out[9]` in the existing array. Reading both from one call also means that they come from one read of the button word. I prefer this to a second helper that would make a second call.

The centre button must not be trusted in general, though. Suppose the new mapping differed, the user pressed centre without being noticed, and then closed the window: the mapping of before is back, and calling that kept would be wrong. So `Watch` also compares `MappingInForce()` with `before` while the dialog is open, and remembers in `newMappingSeen_` whether a different mapping was ever in force. If it was, the return of the old mapping proves that the new one was not kept, and `keepSeen_` is ignored.

If both buttons were seen, the later press wins. Comparing the two `std::optional` values directly does this, because an empty one is less than any moment, and a tie falls to the discard. One ambiguity stays with an identical mapping: the centre button held over from the second corner, followed by closing the window within two seconds, reads as kept. The mapping in force is the same in both cases, so I accept that rather than guess whether the dialog requires a release first.

Without the phase texts `dialog_` never becomes true, and the function still returns `kClosed` first, so that path gives what it gives today. Cancelling with a signal or `--timeout` does not go through this decision at all. The result for an identical mapping that was kept has status 0, while the `changed` argument of `Report` remains false, because it compares the mappings separately. That combination is accurate: the user confirmed the calibration and nothing changed.

Tests should pin down four runs. A short discard tap early in the dialog that the dialog misses, followed by silence, must give 4. A discard held until the end must give 3. Two calibrations with the same corners, both kept with the centre button, must both give 0, the second with `changed` false. Finally, a discard seen in a dialog whose corners are then retaken must not turn the closing of the next dialog into 3. The tap needs care with its timing, since it has to fall between two reads of the dialog.

@@ -40,6 +40,10 @@
 // The keep dialog counts down from 10 and gives up at the eleventh second; an end this
 // long after it opened is the countdown's.
 constexpr std::chrono::milliseconds kCountdownEnd{10000};
+// The window reads the buttons once a second, so it can miss a short press that this tool
+// sees. A press that did answer the dialog was seen at most this long before the end.
+constexpr std::chrono::milliseconds kAnswerEnd{2000};
+using Moment = std::chrono::steady_clock::time_point;
 constexpr int kPollMilliseconds = 20;
 
 enum Outcome { kKept = 0, kDiscarded = 3, kTimedOut = 4, kClosed = 5 };
@@ -69,11 +73,16 @@
   OZ_SetBy(m.by);
 }
 
-bool DiscardPressed() {
+// The two buttons that answer the keep dialog, from one read of the button word.
+struct Answer {
+  bool keep, discard;
+};
+
+Answer AnswerPressed() {
   unsigned char out[12] = {};
   OZ_GetButtons(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
                 &out[9], &out[10], &out[11], OZ_GetCurrentUser());
-  return out[9] == 1;  // output 10
+  return {out[4] == 1, out[9] == 1};  // outputs 5 (the centre button) and 10
 }
 
 bool IsDebugAsked() {
@@ -101,17 +110,37 @@
     } else if (line == "DrawLowerRightBitmap - Status OK") {
       dialog_ = true;
       dialogSince_ = std::chrono::steady_clock::now();
+      // What was seen of an earlier dialog says nothing about this one.
+      keepSeen_.reset();
+      discardSeen_.reset();
+      newMappingSeen_ = false;
       Say("lower-right corner taken; the new mapping is in force: press the centre button "
           "within 10 s to keep it, the discard button to go back");
     }
   }
-  // Looks at the buttons while the keep dialog is open.
-  void Watch() { discardSeen_ |= dialog_ && DiscardPressed(); }
-  // How a calibration that ended by itself, without keeping a new mapping, ended.
-  Outcome NotKept() const {
+  // Looks at the buttons and the mapping while the keep dialog is open.
+  void Watch(const Mapping& before) {
+    if (!dialog_) return;
+    const Answer pressed = AnswerPressed();
+    const Moment now = std::chrono::steady_clock::now();
+    if (pressed.keep) keepSeen_ = now;
+    if (pressed.discard) discardSeen_ = now;
+    newMappingSeen_ |= !Same(MappingInForce(), before);
+  }
+  // How a calibration that has just ended by itself, with the mapping of before in
+  // force, ended. A press long before the end is one that the dialog missed.
+  Outcome HowEnded() const {
     if (!dialog_) return kClosed;
-    if (discardSeen_) return kDiscarded;
-    return std::chrono::steady_clock::now() - dialogSince_ >= kCountdownEnd ? kTimedOut : kClosed;
+    const Moment end = std::chrono::steady_clock::now();
+    const auto answered = [end](const std::optional<Moment>& seen) {
+      return seen && end - *seen <= kAnswerEnd;
+    };
+    // When the corners gave the very mapping of before, keeping it changes nothing and
+    // only the centre button tells. Once another mapping was in force, the return of the
+    // one of before says that it was not kept, whatever was pressed.
+    if (!newMappingSeen_ && keepSeen_ > discardSeen_ && answered(keepSeen_)) return kKept;
+    if (answered(discardSeen_)) return kDiscarded;
+    return end - dialogSince_ >= kCountdownEnd ? kTimedOut : kClosed;
   }
 
  private:
@@ -121,7 +150,11 @@
   bool say_;
   const bool debugAsked_ = IsDebugAsked();
   bool dialog_ = false;
-  bool discardSeen_ = false;
+  // Of the keep dialog that opened last: when each button was last seen pressed, and
+  // whether a mapping other than that of before was in force.
+  std::optional<Moment> keepSeen_;
+  std::optional<Moment> discardSeen_;
+  bool newMappingSeen_ = false;
   std::chrono::steady_clock::time_point dialogSince_{};
 };
 
@@ -190,7 +223,7 @@
   bool timedOut = false;
   while (!calibration.Ended() && !stopSignal && !timedOut) {
     for (const std::string& line : calibration.ReadLines(kPollMilliseconds)) phases.Take(line);
-    phases.Watch();
+    phases.Watch(before);
     timedOut = timeout && std::chrono::steady_clock::now() >= deadline;
   }
   int status = 0;
@@ -203,9 +236,9 @@
   } else {
     for (std::vector<std::string> rest; !(rest = calibration.ReadLines(0)).empty();)
       for (const std::string& line : rest) phases.Take(line);
-    // A calibration that was not kept has put the mapping of before back; one that was
-    // kept shows as a change (unless it found the very mapping of before).
-    status = Same(MappingInForce(), before) ? phases.NotKept() : kKept;
+    // A changed mapping was kept. With the mapping of before in force, the calibration
+    // put it back or found the very same one; what was seen of the dialog tells which.
+    status = Same(MappingInForce(), before) ? phases.HowEnded() : kKept;
   }
   const Mapping after = MappingInForce();
   Report(status, after, !Same(after, before), json);
